The in-game popup test follows a popup through one undisturbed visit: it opens, settles, closes once, and is then dropped. It does not check the name a scripted run sees when a popup is opened again after closing, or when a close arrives while the popup is still opening. Please cover these situations for the popups of the parameterized suite: a second opening, an ordinary close that is refused during the opening, and a forced close during the opening. Scripts rely on the name to know what is on screen, so it has to be right there too. The existing checks must stay.

The parameterized test takes each popup through exactly one visit. It puts the popup on main, checks that the name is empty at rest, opens it, runs one frame and then ten more with the class name expected both times, and calls the case's close. Nine frames later the name must still stand, and on the tenth it must be empty. After that the popup is removed from main, so nothing is ever asked of a popup that has already been closed once.

That leaves two kinds of situation unchecked. The first is a popup that closes and opens again on the same object. The popup base calls its owner back at the end of every close, which only makes sense for an object that may have several closes, and HintPop holds its KaihoPop and NoAdPop as members. An answer that is correct for the first opening but depends on something the first closing leaves behind would pass today.

The second is a close that arrives during the opening. The popup headers describe two ways to close. closeCommon starts the close animation unless an animation is running, while dogaCloseCommon starts it at once. The case table only wraps closeCommon, and the test only calls it eleven frames after the opening, when the popup has settled. Neither the refusal nor the forced close is therefore seen through shownPopupName.

PopCase is the natural place to extend. It already carries the calls of each popup as functions on the common MovieClip base, because the menus and the dialogs do not share a popup base. A further function, closeAtOnce, sits beside close and is filled in by basePopCase with dogaCloseCommon. Both BaseMenuPop and BasePop declare that method publicly, so the template still compiles for each popup class without a special case. The reference cast stays as well, so a clip of the wrong class still throws std::bad_cast.

I considered writing the new situations as separate TEST_F cases for one menu and one dialog, since those are the two bases. That would be shorter, but it would assume that no popup class differs in its art or its timeline, and the suite exists precisely to avoid that assumption. With TEST_P, each popup already listed gets the new checks, and a popup added to the list later gets them without further work.

The three new tests and the present one share their beginning and their end, so I move those parts into the fixture. putAtRest chooses stage 2, makes the popup, adds it to main and runs one frame. That frame belongs in the helper: the frame-1 script of a new clip is still pending when the clip is created, and opening the popup before it has run would test a different start from the one the present test uses. expectNamedToTheCloseEnd holds the nine-frame and tenth-frame checks with their messages unchanged. The present test calls both helpers and keeps its checks in the same order and at the same frames.

The second opening is written as a loop over two rounds rather than as a copy of the first. Each round opens the popup, expects the name after one frame, lets it settle for ten frames, closes it and checks the end of the closing. It then lets five frames pass and expects an empty name again, which pins that a closed popup stays unnamed for a while instead of only on the frame where the closing ends. SCOPED_TRACE names the round, because otherwise a failure inside the shared helper would not say whether the first or the second visit went wrong.

For a close during the opening, it helps to count frames from the call to open. In the refused case, close is called after frame 1 and ten more frames run, so the check falls on frame 11 and must give the class name, for example "HintPop". If the close had been accepted, its closing would have ended on that same frame and the answer would be "". The test then closes again and expects the usual nine frames with the name and the tenth without it, which also shows that the refused request has not left the popup unable to close.

In the forced case, closeAtOnce is called after the same single frame. The name must still be "HintPop" on frame 10 and must be "" on frame 11. The two tests thus expect opposite answers on the same frame after the same opening, and only the kind of close differs. Under the present lines neither sequence is run, so a change that mixed up the two calls, or that took the name away as soon as an opening was cut short, would go unnoticed here.

The forced closing should take as long as an ordinary one. The headers describe the closing as running from the label POP_CLOSE to frame 21, and a go-to to that label probably lands on the same frame whether the popup stands at its open frame or is still on its way there. That is why one helper can serve both cases, and I see no reason to loosen the count for the forced one.

ResultPop stays outside the suite. It needs _set before it opens and it leaves by _remove, and its closing behaviour deserves a separate look before anything is claimed about it. The comment at the top of the file gains a sentence about the second opening and the early close, since it states what the tests promise. No program code has to change, because the new checks only expect what the popup headers already describe.

@@ -1,5 +1,6 @@
 // Which popup a scripted run sees on screen: each in-game popup by its class name
 // from the start of its opening to the end of its closing, and nothing before or after.
+// The same holds for a second opening and for a close asked for during the opening.
 #include <functional>
 #include <ostream>
 
@@ -22,7 +23,10 @@
   const char* name;
   std::function<std::shared_ptr<platform::MovieClip>()> make;
   std::function<void(platform::MovieClip&)> open;
+  // Refused while the popup is still opening.
   std::function<void(platform::MovieClip&)> close;
+  // Starts the closing even in the middle of the opening.
+  std::function<void(platform::MovieClip&)> closeAtOnce;
 };
 // Found by GoogleTest through the argument's type, so a failure prints the popup's name and not
 // the bytes of the struct.
@@ -34,19 +38,35 @@
 PopCase basePopCase(const char* name, std::function<void(Pop&)> open) {
   return {name, [] { return std::make_shared<Pop>(); },
           [open](platform::MovieClip& p) { open(dynamic_cast<Pop&>(p)); },
-          [](platform::MovieClip& p) { dynamic_cast<Pop&>(p).closeCommon(); }};
+          [](platform::MovieClip& p) { dynamic_cast<Pop&>(p).closeCommon(); },
+          [](platform::MovieClip& p) { dynamic_cast<Pop&>(p).dogaCloseCommon(); }};
 }
 
-class ShownPopupTest : public PopupTest, public ::testing::WithParamInterface<PopCase> {};
+class ShownPopupTest : public PopupTest, public ::testing::WithParamInterface<PopCase> {
+ protected:
+  // The popup of the case as a child of main, one frame old and not opened yet.
+  std::shared_ptr<platform::MovieClip> putAtRest() {
+    main->pro->setStageSelectNo(2);
+    auto pop = GetParam().make();
+    main->addChild(pop);
+    frames(1);
+    return pop;
+  }
+  // Called right after a closing has started. Nine frames into it the name still stands and the
+  // tenth takes it away, so a closing of another length fails one of the two checks.
+  void expectNamedToTheCloseEnd(const std::shared_ptr<platform::MovieClip>& pop) {
+    frames(9);
+    EXPECT_EQ(InGamePopups::shownPopupName(*pop), GetParam().name) << "the last frame of the closing";
+    frames(1);
+    EXPECT_EQ(InGamePopups::shownPopupName(*pop), "") << "closed";
+  }
+};
 
 TEST_P(ShownPopupTest, IsNamedFromTheOpeningToTheCloseEnd) {
   const auto& c = GetParam();
-  main->pro->setStageSelectNo(2);
-  auto pop = c.make();
-  main->addChild(pop);
+  auto pop = putAtRest();
   // The popup is already a child of main here, so being on the display list alone must not give it
   // a name.
-  frames(1);
   EXPECT_EQ(InGamePopups::shownPopupName(*pop), "") << "at rest before its first opening";
   c.open(*pop);
   frames(1);
@@ -54,12 +74,49 @@
   frames(10);
   EXPECT_EQ(InGamePopups::shownPopupName(*pop), c.name) << "open";
   c.close(*pop);
-  // Nine frames into the closing the name still stands and the tenth takes it away, so a closing
-  // of another length fails one of the two checks.
-  frames(9);
-  EXPECT_EQ(InGamePopups::shownPopupName(*pop), c.name) << "the last frame of the closing";
+  expectNamedToTheCloseEnd(pop);
+  main->removeChild(pop.get());
+}
+
+// The first closing must leave nothing behind that hides the name of the next opening.
+TEST_P(ShownPopupTest, IsNamedAgainWhenOpenedAgain) {
+  const auto& c = GetParam();
+  auto pop = putAtRest();
+  for (const char* round : {"first opening", "second opening"}) {
+    SCOPED_TRACE(round);
+    c.open(*pop);
+    frames(1);
+    EXPECT_EQ(InGamePopups::shownPopupName(*pop), c.name) << "opening";
+    frames(10);
+    c.close(*pop);
+    expectNamedToTheCloseEnd(pop);
+    frames(5);
+    EXPECT_EQ(InGamePopups::shownPopupName(*pop), "") << "at rest after the closing";
+  }
+  main->removeChild(pop.get());
+}
+
+TEST_P(ShownPopupTest, KeepsItsNameWhenACloseIsRefusedInTheOpening) {
+  const auto& c = GetParam();
+  auto pop = putAtRest();
+  c.open(*pop);
   frames(1);
-  EXPECT_EQ(InGamePopups::shownPopupName(*pop), "") << "closed";
+  c.close(*pop);
+  // Ten frames are a whole closing, so the name would be gone had the close been accepted.
+  frames(10);
+  EXPECT_EQ(InGamePopups::shownPopupName(*pop), c.name) << "after the refused close";
+  c.close(*pop);
+  expectNamedToTheCloseEnd(pop);
+  main->removeChild(pop.get());
+}
+
+TEST_P(ShownPopupTest, IsNamedToTheCloseEndWhenClosedInTheOpening) {
+  const auto& c = GetParam();
+  auto pop = putAtRest();
+  c.open(*pop);
+  frames(1);
+  c.closeAtOnce(*pop);
+  expectNamedToTheCloseEnd(pop);
   main->removeChild(pop.get());
 }
 
